The total time-out of an HTTP request does not cover the whole request when the server redirects. Each redirect that is followed gets the full time again, so a slow chain can take several times the configured limit, and the routine waiting for it waits that long. A request and its redirects should share the one configured total time-out, and a request that has used it up should fail and say so.

GetUrl sets CURLOPT_TIMEOUT from `totalTimeoutSeconds` once, on the easy handle. A redirect is followed by giving the same handle the new address and putting it back with `multi_add_handle`. To libcurl that is a new transfer, so it counts the time-out from zero again. `Transfer` counts redirects but keeps no record of the time they took, so nothing ties the transfers of one request together. Callers wait on a request with `co_await`, so they sit through the sum of those transfers.

With a limit of 30 seconds, suppose the first reply is a redirect that takes 20 seconds and the second server reply never comes. Today the second transfer gets another 30 seconds, and the request fails after about 50. With the time carried over, the second transfer gets 10000 milliseconds and the request fails at about 30. A redirect answered in 40 milliseconds leaves 29960, so ordinary quick redirects should behave as before.

I keep the remaining time in `Transfer` and reduce it by CURLINFO_TOTAL_TIME_T each time a redirect is about to be followed. A deadline on `steady_clock` would also work, but it brings in a second clock next to the one libcurl uses for its own time-out. With libcurl's figure, both are measured the same way. The wait between re-adding a handle and the next poll may go uncounted, which is about a frame per redirect and does not matter against limits in seconds. Reading `totalTimeoutSeconds` again at the redirect would be simpler still, but `Configure` may have run in between, and a request should keep the limit it started with. The first transfer keeps its present CURLOPT_TIMEOUT call.

Zero needs care, because libcurl reads a time-out of 0 as no limit. A configured 0 must therefore stay unlimited: `timeLeftMs` is 0 from the start, `SpendTime` returns true without subtracting, and no CURLOPT_TIMEOUT_MS is set. A remainder that reaches 0 must not be passed on, or the next transfer could run for ever. I round the spent time up to whole milliseconds and fail the request when nothing is left. With a limit of 2 seconds, a redirect finished after 1.9995 seconds counts as 2000 milliseconds and ends the request. The checks for another origin and for too many redirects come first, so their messages still win. A later transfer that runs out by itself is ended by libcurl, whose message probably quotes the shortened limit.

A test should use a local server that delays each redirect, for example by 0.7 seconds with a limit of 1 second, and check that a request redirected twice fails well before the delays add up. A second case should follow the same chain with a limit of 0 and succeed. A third should confirm that quick redirects within the limit still deliver the final body.

@@ -38,6 +38,20 @@
     CURL* easy = nullptr;
     bool tooLarge = false;
     int redirects = 0;
+    // What is left of the request's total time-out, in milliseconds; 0 when it has none. curl counts its
+    // time-out anew for each redirect, so the time the earlier transfers took is taken off here.
+    long timeLeftMs = 0;
+
+    // Takes the transfer just finished off the time left; false when nothing is left for a redirect.
+    bool SpendTime(const net::CurlApi& curl) {
+        if (timeLeftMs <= 0) return true;  // no time-out
+        curl_off_t spentUs = 0;
+        curl.easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &spentUs);
+        // Rounded up: a rest of 0 must not reach curl, which takes it for no time-out.
+        timeLeftMs -= static_cast<long>((spentUs + 999) / 1000);
+        return timeLeftMs > 0;
+    }
+
     std::string origin;  // scheme://host:port of the first address: redirects stay within it
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
@@ -265,6 +279,8 @@
     set(easy, CURLOPT_QUICK_EXIT, 1L);
     set(easy, CURLOPT_CONNECTTIMEOUT, c.connectTimeoutSeconds);
     set(easy, CURLOPT_TIMEOUT, c.totalTimeoutSeconds);
+    // Kept with the transfer: its redirects share this time, whatever is configured meanwhile.
+    t->timeLeftMs = std::max(0L, c.totalTimeoutSeconds) * 1000;
     set(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     set(easy, CURLOPT_WRITEFUNCTION, &OnBody);
     set(easy, CURLOPT_WRITEDATA, t.get());
@@ -314,11 +330,15 @@
                 Fail(r, "redirected to another scheme or host; not followed");
             } else if (t->redirects >= kMaxRedirects) {
                 Fail(r, "too many redirects");
+            } else if (!t->SpendTime(curl)) {
+                Fail(r, "the total time-out ran out while following redirects");
             } else {
                 ++t->redirects;
                 HttpAccess::Response(r) = HttpResponse{};
                 t->tooLarge = false;
                 curl.easy_setopt(easy, CURLOPT_URL, next.c_str());
+                // Only what the transfers before it left of the request's time.
+                if (t->timeLeftMs > 0) curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, t->timeLeftMs);
                 if (curl.multi_add_handle(s.multi, easy) == CURLM_OK) {
                     s.transfers.emplace(easy, std::move(t));
                     continue;
